When a release document is rejected as an invalid manifest, the error says nothing about the reason. A version given as a number, a checksum that is too short and an asset with a malformed name all produce the same empty error, so whoever publishes the document has to compare it with the rules by hand. The error should carry the location of the offending field, including the position of an asset in its list and the program's identifier for a manifest that serves several programs. The documents that are accepted and the kind of error should stay as they are.

Every malformed document currently ends in the same constant, `Invalid`, an `UpdateError` of kind `InvalidManifest` with an empty `detail` and an empty `expected`. Its own comment says that it carries no detail. The code does know what went wrong at the moment it gives up, but the knowledge is lost before the caller gets the error.

The loss starts in `ReadText`. It returns `false` when a field is there but is no text, and it does not report which key that was. The callers then join several `ReadText` calls with `||` in one condition that leads to a single `return Invalid`. In `FromManifestEntry` that one condition covers seven text fields, two presence checks and the web address check, so at the return nobody can tell which part failed.

`UpdateError` already has a place for this information. Other kinds use `detail` for a status code, a folder or a library's reason, so filling it for `InvalidManifest` needs no new type and no different signature for `ParseRelease`. `Invalid` therefore becomes a small function that takes the field and puts it in `detail`.

I want `detail` to be a bare path rather than a sentence. The window shows its errors in English or French, and `UpdateError` keeps its parts separate for exactly that reason. An English phrase such as "must be text" would not fit there. A path like `assets[1].name` reads the same in both languages, and it leads the publisher straight to the place to fix. The price is that a missing field and a field of the wrong type give the same path, which I accept because one look at the document settles which of the two it is.

The smallest alternative is to keep the `||` chains and have `ReadText` store the key when it fails. That does not work well for the required fields, because `!tag`, `!version` and `!download` are separate terms in the chain, and each would need its own way to name itself. I prefer that `ReadText` returns the optional text, takes a `Presence` that says whether absence is acceptable, and writes the key into a `fault` string. The callers then read one field per statement and test `fault` once at the end.

`fault` keeps the first key written to it. This matters because reading now continues after a failure, where the chain used to stop. With `{"version": 12}` the version is no text, and the required `download_url` is missing as well. The error should name `version`, the first problem in reading order, and not whichever field happens to be read last.

Continuing after a failure also raises the question of dereferencing an empty optional. A required field that is absent or null always leaves `fault` non-empty, so once the test on `fault` has passed, `*tag`, `*version` and `*download` are safe. The web address check needs more care because it dereferences `download` before that final test. It therefore runs only while `fault` is still empty, which guarantees that `download` holds a text at that point.

Take `{"version": 12}` as the first example. Today `ReadText` finds a number at `version` and returns `false`, and the result is `InvalidManifest` with an empty `detail`. Under the new code `fault` becomes `version`, the missing `download_url` does not replace it, and the result is `InvalidManifest` with `version` in `detail`.

For the second example, take a release-service answer with a valid `tag_name` and two assets, the first named `notes.txt` and the second with the number 7 as its `name`. The first asset is no zip, so the loop moves on, and the second makes the document invalid both now and afterwards. Today `detail` is empty, and under the new code it is `assets[1].name`. The index counts from zero, as it does in most JSON tools. An asset that is no object at all has no field to name, so the path stops at the asset itself, for example `assets[1]`.

A manifest that serves several programs needs the location of the entry too, since `sha256` alone could belong to any of them. `FromManifestEntry` therefore takes a prefix, which is empty when the document is itself the entry and is the bundle identifier followed by a dot otherwise. If nothing usable lies under the identifier, the identifier is the whole path. Only a document that is no JSON object keeps an empty `detail`, because there is no field to point at.

The set of accepted documents must not move. An absent or null optional field still counts as no value, `assets` that is present but is no list is still rejected, and the `build` and `sha256` conditions are untouched apart from what they return. A malformed asset still ends the loop as soon as it is reached, and since `fault` is empty when the loop starts, reusing it for the assets cannot bring in an older key.

On the caller's side, the update service tests whether `ParseRelease` succeeded, and the updater tests take its `value()` for good documents, so both keep working with the same signature. What does change for them is that an `InvalidManifest` error now usually has a non-empty `detail`. `DescribeError` probably uses a fixed text for this kind and ignores `detail`, but that still has to be checked, because a path appended to the user's message would be a visible difference.

Tests should pin the exact `detail` strings, since the path is the whole point. I would cover a wrong type at the top level, a missing `download_url`, a download that is no web address, a fault in the second asset, and a short `sha256` under the bundle identifier, which should give the identifier followed by `.sha256`. One case with two faults should show that the first one read is reported, and a document that is no JSON should give `InvalidManifest` with an empty `detail`.

@@ -13,18 +13,26 @@
 
 using nlohmann::json;
 
-// The one error returned for every malformed document; it carries no detail.
-const UpdateError Invalid{UpdateError::Kind::InvalidManifest, {}, {}};
+// The error for a malformed document. Its detail is the path of the field at fault, such as
+// "assets[0].name": a path and no sentence, since errors are worded in the window's language. It is
+// empty when the document is no JSON object.
+UpdateError Invalid(const std::string& field) {
+    return {UpdateError::Kind::InvalidManifest, field, {}};
+}
 
-// The text at `key`, nothing when absent or null; `false` when the field is there but is no text.
-bool ReadText(const json& entry, const char* key, std::optional<std::string>& into) {
+enum class Presence { Optional, Required };
+
+// The text at `key`, nothing when absent or null. `fault` receives the key when the field is there but
+// is no text, or is required and not there; a key that `fault` already holds stays.
+std::optional<std::string> ReadText(const json& entry, const char* key, std::string& fault,
+                                    Presence presence = Presence::Optional) {
     const auto field = entry.find(key);
-    if (field == entry.end() || field->is_null())
-        return true;
-    if (!field->is_string())
-        return false;
-    into = field->get<std::string>();
-    return true;
+    const bool absent = field == entry.end() || field->is_null();
+    if (!absent && field->is_string())
+        return field->get<std::string>();
+    if ((!absent || presence == Presence::Required) && fault.empty())
+        fault = key;
+    return std::nullopt;
 }
 
 bool IsWebAddress(const std::string& url) {
@@ -40,27 +48,32 @@
 
 // The body fills both the French and English notes, and an absent body gives "".
 UpdateResult<ReleaseInfo> FromReleaseService(const json& release) {
-    std::optional<std::string> tag, body, page;
-    if (!ReadText(release, "tag_name", tag) || !tag || !ReadText(release, "body", body) ||
-        !ReadText(release, "html_url", page))
-        return Invalid;
+    std::string fault;
+    const auto tag = ReadText(release, "tag_name", fault, Presence::Required);
+    const auto body = ReadText(release, "body", fault);
+    const auto page = ReadText(release, "html_url", fault);
+    if (!fault.empty())
+        return Invalid(fault);
     ReleaseInfo info{NormalizeVersion(*tag), std::nullopt,      {},  std::nullopt,
                      body.value_or(""),      body.value_or(""), page};
     const auto assets = release.find("assets");
     // Absent assets loop over an empty array and end as NoZipAsset, while assets that are not a
     // list are invalid.
     if (assets != release.end() && !assets->is_array())
-        return Invalid;
-    for (const json& asset : assets != release.end() ? *assets : json::array()) {
-        std::optional<std::string> name, url;
-        if (!asset.is_object() || !ReadText(asset, "name", name) ||
-            !ReadText(asset, "browser_download_url", url))
-            return Invalid;
+        return Invalid("assets");
+    for (std::size_t index = 0; const json& asset : assets != release.end() ? *assets : json::array()) {
+        const std::string path = "assets[" + std::to_string(index++) + "]";
+        if (!asset.is_object())
+            return Invalid(path);
+        const auto name = ReadText(asset, "name", fault);
+        const auto url = ReadText(asset, "browser_download_url", fault);
+        if (!fault.empty())
+            return Invalid(path + "." + fault);
         // Assets are read in order and the first .zip wins. A malformed asset before it makes the
         // whole document invalid, and an asset lacking a name or link is skipped.
         if (name && url && Lower(*name).ends_with(".zip")) {
             if (!IsWebAddress(*url))
-                return Invalid;
+                return Invalid(path + ".browser_download_url");
             info.downloadURL = *url;
             return info;
         }
@@ -68,20 +81,28 @@
     return UpdateError{UpdateError::Kind::NoZipAsset, {}, {}};
 }
 
-UpdateResult<ReleaseInfo> FromManifestEntry(const json& entry) {
+// `prefix` leads the path of each field in an error; it is empty when the document is the entry itself.
+UpdateResult<ReleaseInfo> FromManifestEntry(const json& entry, const std::string& prefix) {
     // "version" and "download_url" are required. Each language's notes fall back to "notes", then
     // to "".
-    std::optional<std::string> version, notes, notesFR, notesEN, download, sha256, page;
-    if (!ReadText(entry, "version", version) || !version || !ReadText(entry, "notes", notes) ||
-        !ReadText(entry, "notes_fr", notesFR) || !ReadText(entry, "notes_en", notesEN) ||
-        !ReadText(entry, "download_url", download) || !download || !IsWebAddress(*download) ||
-        !ReadText(entry, "sha256", sha256) || !ReadText(entry, "html_url", page))
-        return Invalid;
+    std::string fault;
+    const auto version = ReadText(entry, "version", fault, Presence::Required);
+    const auto notes = ReadText(entry, "notes", fault);
+    const auto notesFR = ReadText(entry, "notes_fr", fault);
+    const auto notesEN = ReadText(entry, "notes_en", fault);
+    const auto download = ReadText(entry, "download_url", fault, Presence::Required);
+    // Without a fault so far, the required download is there.
+    if (fault.empty() && !IsWebAddress(*download))
+        fault = "download_url";
+    auto sha256 = ReadText(entry, "sha256", fault);
+    const auto page = ReadText(entry, "html_url", fault);
+    if (!fault.empty())
+        return Invalid(prefix + fault);
     std::optional<int64_t> build;
     // "build" must be a JSON integer: "12" as text or 12.5 fails.
     if (const auto field = entry.find("build"); field != entry.end() && !field->is_null()) {
         if (!field->is_number_integer())
-            return Invalid;
+            return Invalid(prefix + "build");
         build = field->get<int64_t>();
     }
     // Lowercased before the check, so 64 'A's are stored as 64 'a's. Any other length or a non-hex
@@ -89,7 +110,7 @@
     if (sha256) {
         *sha256 = Lower(*sha256);
         if (sha256->size() != 64 || !std::all_of(sha256->begin(), sha256->end(), ::isxdigit))
-            return Invalid;
+            return Invalid(prefix + "sha256");
     }
     return ReleaseInfo{
         NormalizeVersion(*version),           build, *download, sha256, notesFR.value_or(notes.value_or("")),
@@ -103,17 +124,17 @@
     // Invalid.
     const json parsed = json::parse(document, nullptr, /*allow_exceptions=*/false);
     if (!parsed.is_object())
-        return Invalid;
+        return Invalid("");
     // "tag_name" is tested first, so a document carrying both it and "version" is read as a
     // release-service answer.
     if (parsed.contains("tag_name"))
         return FromReleaseService(parsed);
     if (parsed.contains("version"))
-        return FromManifestEntry(parsed);
+        return FromManifestEntry(parsed, "");
     // Only an object under this program's identifier is read; other programs' entries are ignored.
     if (const auto entry = parsed.find(bundleIdentifier); entry != parsed.end() && entry->is_object())
-        return FromManifestEntry(*entry);
-    return Invalid;
+        return FromManifestEntry(*entry, bundleIdentifier + ".");
+    return Invalid(bundleIdentifier);
 }
 
 } // namespace quorva
